The Win32 key tests check which codes a press gives, but not which message gives them. A key press and its character are compared as one flat list, so Ctrl+A would still pass if its code came from the character instead of the key down. The sweep over all virtual-key codes would likewise accept a digit key that gives a code on key down. The tests should pin every message of every table case to its own result, including the messages that give nothing, and should cover this split for all letter keys.

The contract of the translation has two halves. Every press gives one set of codes, and a particular message carries that set. The comment in win32_keys.h spells out the second half: Esc, Enter, Backspace, Tab, Ctrl+letter, Alt+letter and the keys without a character come with the key down, and every other character comes with WM_CHAR or WM_SYSCHAR. The table test only verifies the first half, because of how translateAll collects its results.

translateAll walks the messages, calls translateWin32Char or translateWin32Key for each, and appends whatever keys come out. A message that gives no key leaves no trace in the returned Keys. The expected column is therefore a list of codes without any link to the messages that produced them. This is a flaw in the test's own logic, since the row names make claims that the comparison cannot check.

Ctrl+A shows it well. The row "Ctrl+letter from the key, its control character dropped" starts with down('A', C) and chr(1, C), and the first expected entry is {1}. With the correct split, the key down gives 1 and the character gives nothing, so the list starts with {1}. If the two functions had the roles reversed, with nothing from the key and 1 from the character, the list would still start with {1}. The row would pass although both parts of its name were false.

The same holds the other way round for characters. In the Alt+1 part of the table, down('1', A) should give nothing and chr('1', A) should give 49. The present expectation {49} is equally satisfied when the key down produces 49 and the character is dropped. That would be wrong for any layout where the key does not type a 1, because only the character message knows the layout.

The remedy is to let each message keep its place in the result. When a translation returns a count of 0, translateAll records NO_KEY, and otherwise it records the keys as it does now. The Ctrl+A pair then becomes {1}, NO_KEY, while the reversed roles would give NO_KEY, {1}, and the comparison fails. Alt+1 becomes NO_KEY, {49} in the same way. The order of the messages is already the order of the loop, so nothing else is needed to line them up.

I considered splitting the expectation into two lists, one for key downs and one for characters. That would catch the reversed roles, but it would lose the order between the two kinds of message, which the single list checks today. Writing the expected codes inside each message is another possibility, but it would mean rewriting every message in the table. One entry per message leaves the messages as they are and makes the expected column strictly more demanding.

NO_KEY needs a value that cannot be mistaken for a result. An empty vector is the obvious candidate, but a translation that wrongly returned one key with no codes in it would also produce an empty vector, and the present comparison rejects that. The codes are uint8_t, so no real code can ever be -1, and a vector holding -1 is distinct from both a real key and a malformed empty one. No check becomes looser this way.

A message that gives two keys also has to stay an error. In that case translateAll still pushes both, so the result has more entries than the row has messages. Since every message contributes at least one entry, the list matches an expectation of the right length only when each message contributes exactly one. The table therefore needs no separate check on the count.

The expected column has to follow in every row where some message gives nothing. The two rows whose expectation is an empty list now need one NO_KEY per message: six for the Ctrl combinations that are no letters, and eleven for the modifier and lock keys. Keys(6, NO_KEY) and Keys(11, NO_KEY) say that more clearly than a written-out list. The rows for AltGr with an arrow and for a held key already have one entry per message, so they stay as they are.

Some rows gain more than the key and character split. In the F-key row, the four F11 presses sit between Alt+F4 and Alt+F12, and they now have to be exactly the messages that give nothing, together with F13 and Pause. In the row about values beyond 255, each half of a surrogate pair is tied to its own NO_KEY, and 120 and 121 are tied to the characters x and y.

The sweep over all virtual-key codes has a related hole. For a key down with one code it only requires that the code is not 0. If translateWin32Key gave 57 for an unmodified '9', the count would be 1 and the code would not be 0, so the sweep would accept it. The character '9' must give 57 as well, because the sweep demands that 32..255 except 127 give their own code without Ctrl or Alt. One press would then queue two keys.

The header's rules settle which key downs may give a single code: the four control keys with anything held, and a letter with Ctrl but without Alt. I want the sweep to assert this as an equivalence, so that a missing code fails as well as a surplus one. Masking the modifiers with C | A and comparing with C keeps Ctrl+Shift+letter in and AltGr out. For the '9' above, the count of 1 then meets a false condition and the check fails.

The table samples only a few letters, so a loop over all 26 belongs here too. Plain and shifted letters come from the character, and Ctrl gives 1 to 26 from the key, with or without Shift. With AltGr the key gives nothing and an '@' still gives 64. For Alt I do not want to restate the whole list of second codes. It is enough that the key gives two codes starting with 0, that the character gives nothing, and that Shift changes neither.

I stay away from one combination on purpose: a letter character that arrives while Ctrl and Alt are both held. The header suggests that it passes like any other AltGr character, but the table only shows '@' and '{' doing so, and '@' is enough to show which message speaks. The translation itself should need no change, since all these expectations follow from its documented rules. Only the test becomes able to notice when the rules are broken.

@@ -26,14 +26,20 @@
 
 using Keys = std::vector<std::vector<int>>;
 
+// The entry of a message that gives no key. No code is -1, so neither a real key nor a malformed
+// one without codes can pass for it.
+const std::vector<int> NO_KEY = {-1};
+
 // No state passes between messages. Each translation sees only the number and the modifiers, so a
 // character is kept or dropped by those alone. For example, Ctrl+A gives 1 from its key and
-// nothing from its character 1.
+// nothing from its character 1: {1}, NO_KEY. Every message has its entry, so that codes from the
+// wrong message of a press do not compare equal.
 Keys translateAll(std::initializer_list<Message> messages) {
   Keys keys;
   for (const Message &m : messages) {
     const TranslatedKeys out = m.isChar ? translateWin32Char(m.number, m.modifiers)
                                         : translateWin32Key(m.number, m.modifiers);
+    if (out.count == 0) keys.push_back(NO_KEY);
     for (int i = 0; i < out.count; ++i)
       keys.push_back(std::vector<int>(out.keys[i].codes, out.keys[i].codes + out.keys[i].count));
   }
@@ -43,7 +49,7 @@
 struct Case {
   const char *name;
   std::initializer_list<Message> messages;
-  Keys expected;
+  Keys expected;  // one entry for each message, in their order
 };
 
 // Unlike the web table, there is no system modifier here.
@@ -55,63 +61,90 @@
   // character 0xEA gives 234. The keypad digit press gives nothing and its character gives 56. The
   // cursor keys 0x26 and 0x2E give 0,72 and 0,83, and 0x0C gives none.
   const Case cases[] = {
-      {"Esc, Shift+Esc", {down(0x1B), chr(27), down(0x1B, S), chr(27, S)}, {{27}, {27}}},
+      {"Esc, Shift+Esc",
+       {down(0x1B), chr(27), down(0x1B, S), chr(27, S)},
+       {{27}, NO_KEY, {27}, NO_KEY}},
       {"Enter, Ctrl+Enter (LF), Alt+Enter, keypad Enter",
        {down(0x0D), chr(13), down(0x0D, C), chr(10, C), down(0x0D, A), chr(13, A), down(0x0D),
         chr(13)},
-       {{13}, {13}, {13}, {13}}},
+       {{13}, NO_KEY, {13}, NO_KEY, {13}, NO_KEY, {13}, NO_KEY}},
       {"Backspace, Ctrl+Backspace (DEL), Tab, Shift+Tab",
        {down(0x08), chr(8), down(0x08, C), chr(127, C), down(0x09), chr(9), down(0x09, S),
         chr(9, S)},
-       {{8}, {8}, {9}, {9}}},
+       {{8}, NO_KEY, {8}, NO_KEY, {9}, NO_KEY, {9}, NO_KEY}},
       {"Ctrl+letter from the key, its control character dropped",
        {down('A', C), chr(1, C), down('Z', C | S), chr(26, C | S), down('M', C), chr(13, C)},
-       {{1}, {26}, {13}}},
+       {{1}, NO_KEY, {26}, NO_KEY, {13}, NO_KEY}},
       {"Ctrl with a key that is no letter gives nothing",
        {down(0xDB, C), chr(27, C), down('2', C | S), chr(0, C | S), down(0x03, C), chr(3, C)},
-       {}},
+       Keys(6, NO_KEY)},
       {"Alt+letter from WM_SYSKEYDOWN, its WM_SYSCHAR dropped",
        {down('Q', A), chr('q', A), down('M', A | S), chr('M', A | S), down('L', A), chr('l', A)},
-       {{0, 16}, {0, 50}, {0, 38}}},
+       {{0, 16}, NO_KEY, {0, 50}, NO_KEY, {0, 38}, NO_KEY}},
       {"Alt with a key that is no letter types its character",
        {down('1', A), chr('1', A), down('2', A), chr(0xE9, A), down(0x20, A), chr(' ', A)},
-       {{49}, {233}, {32}}},
+       {NO_KEY, {49}, NO_KEY, {233}, NO_KEY, {32}}},
       {"AltGr (Ctrl and Alt) leaves the letter key to its character",
        {down('Q', C | A), chr('@', C | A), down('7', C | A), chr('{', C | A), down('E', C | A),
         chr(0x20AC, C | A), down('A', C | A), chr(0x105, C | A)},
-       {{64}, {123}}},
+       {NO_KEY, {64}, NO_KEY, {123}, NO_KEY, NO_KEY, NO_KEY, NO_KEY}},
       {"characters as the layout makes them",
        {down('A'), chr('a'), down('H', S), chr('H', S), down('A'), chr('A'), down(0xBA), chr(0xFC),
         chr(0xFF)},
-       {{97}, {72}, {65}, {252}, {255}}},
+       {NO_KEY, {97}, NO_KEY, {72}, NO_KEY, {65}, NO_KEY, {252}, {255}}},
       {"a dead key's character comes with the next key",
        {down(0xDD), down('E'), chr(0xEA)},
-       {{234}}},
+       {NO_KEY, NO_KEY, {234}}},
       {"beyond 255 gives nothing, both halves of a surrogate pair too",
        {chr(0x100), chr(0x20AC), chr(0xD83D), chr(0xDE00), chr('x'), chr(0xDE00), chr(0xD83D),
         chr('y')},
-       {{120}, {121}}},
+       {NO_KEY, NO_KEY, NO_KEY, NO_KEY, {120}, NO_KEY, NO_KEY, {121}}},
       {"keypad: NumLock on types, off is the cursor block",
        {down(0x68), chr('8'), down(0x6E), chr('.'), down(0x26), down(0x2E), down(0x0C)},
-       {{56}, {46}, {0, 72}, {0, 83}}},
+       {NO_KEY, {56}, NO_KEY, {46}, {0, 72}, {0, 83}, NO_KEY}},
       {"F10, Alt+F4 and F12 are keys; F11 (with any modifier), F13 and Pause give nothing",
        {down(0x79), down(0x79, S), down(0x73, A), down(0x7A), down(0x7A, S), down(0x7A, C),
         down(0x7A, A), down(0x7B, A), down(0x7C), down(0x13)},
-       {{0, 68}, {0, 93}, {0, 107}, {0, 140}}},
+       {{0, 68}, {0, 93}, {0, 107}, NO_KEY, NO_KEY, NO_KEY, NO_KEY, {0, 140}, NO_KEY, NO_KEY}},
       {"AltGr with an arrow is Alt's code", {down(0x26, C | A)}, {{0, 152}}},
       {"a held key repeats", {down(0x27), down(0x27), down(0x27)}, {{0, 77}, {0, 77}, {0, 77}}},
       {"modifier and lock keys alone give nothing",
        {down(0x10, S), down(0x11, C), down(0x12, A), down(0xA0, S), down(0xA3, C), down(0xA5, A),
         down(0x5B), down(0x5D), down(0x14), down(0x90), down(0x91)},
-       {}},
+       Keys(11, NO_KEY)},
   };
   // Each case is translated message by message, and its name marks any failure.
   for (const Case &c : cases) EXPECT_EQ(translateAll(c.messages), c.expected) << c.name;
 }
 
+// Every letter key: with Ctrl or Alt alone its codes come from the key down and its character gives
+// nothing; with neither, or with both (AltGr), the key down gives nothing and the character speaks.
+TEST(Win32Keys, EveryLetterComesWithOneMessage) {
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper + ('a' - 'A');
+    const int control = upper - 'A' + 1;
+    EXPECT_EQ(translateAll({down(upper), chr(lower)}), (Keys{NO_KEY, {lower}})) << upper;
+    EXPECT_EQ(translateAll({down(upper, S), chr(upper, S)}), (Keys{NO_KEY, {upper}})) << upper;
+    EXPECT_EQ(translateAll({down(upper, C), chr(control, C)}), (Keys{{control}, NO_KEY}))
+        << upper;
+    EXPECT_EQ(translateAll({down(upper, C | S), chr(control, C | S)}), (Keys{{control}, NO_KEY}))
+        << upper;
+    EXPECT_EQ(translateAll({down(upper, C | A), chr('@', C | A)}), (Keys{NO_KEY, {64}})) << upper;
+
+    // Alt's second codes follow no formula; the table above has samples of them.
+    const Keys alt = translateAll({down(upper, A), chr(lower, A)});
+    ASSERT_EQ(alt.size(), 2u) << upper;
+    ASSERT_EQ(alt[0].size(), 2u) << upper;
+    EXPECT_EQ(alt[0][0], 0) << upper;
+    EXPECT_EQ(alt[1], NO_KEY) << upper;
+    EXPECT_EQ(translateAll({down(upper, A | S), chr(upper, A | S)}), alt) << upper;
+  }
+}
+
 // Over every virtual-key code, every UTF-16 unit and every mix of modifiers: a key is one code
-// other than 0, or 0 and a second code other than 0 and Esc; a character is one code, its own
-// for 32..255 while neither Ctrl nor Alt is held.
+// other than 0 (for Esc, Enter, Backspace, Tab and Ctrl+letter alone), or 0 and a second code
+// other than 0 and Esc; a character is one code, its own for 32..255 while neither Ctrl nor Alt
+// is held.
 TEST(Win32Keys, EveryMessageGivesAWellFormedKey) {
   int pairs = 0;
   // Every modifier value below 8 is tried against all 256 virtual-key codes and all 65536 UTF-16
@@ -124,6 +157,12 @@
       // A key with no output counts as 0 codes, so the checks below run only on real output.
       const int count = keys.count == 1 ? keys.keys[0].count : 0;
       ASSERT_TRUE(keys.count == 0 || count == 1 || count == 2) << virtualKey;
+      // Any other key with one code would give it a second time with its character.
+      const bool controlKey = virtualKey == 0x08 || virtualKey == 0x09 || virtualKey == 0x0D ||
+                              virtualKey == 0x1B;
+      const bool ctrlLetter =
+          virtualKey >= 'A' && virtualKey <= 'Z' && (modifiers & (C | A)) == C;
+      EXPECT_EQ(count == 1, controlKey || ctrlLetter) << virtualKey << " " << modifiers;
       if (count == 1) {
         EXPECT_NE(codes[0], 0) << virtualKey << " " << modifiers;
       }
